The script engine factory tests pass only on a first run in a process. The factory remembers a failed driver name, and the test for missing drivers always uses the same names, so a repeated run such as `--gtest_repeat=2` finds those failures already remembered and its read count is wrong. The fixture also empties the registry's read callback slot instead of giving it back to its previous holder. The tests should give the same result on every pass and restore that callback. The checks on remembered failures should also show which names were read and that a late driver really can answer.

The test for missing drivers asks the factory for "lua" and for "echo" with the engine suffix "v8", expects null both times, and then expects `reads->files.size()` to be 2. It goes on to ask for "lua" again and expects the count to stay at 2, because the factory remembers the failure. That memory is exactly the behaviour under test, and it is also what makes the test fragile.

`ScriptEngineFactory::create` is called without any factory object, so the remembered names have to be kept somewhere that belongs to the process, probably in a singleton inside the factory. The fixture installs and removes a driver and a read callback, but nothing in it resets that memory. Once "lua" has failed, it stays failed for everything that runs later in the same process.

On the first pass the values are as expected: "lua" and "echo_v8" cause one read each and the count is 2. On a second pass googletest builds a new fixture, so `reads->files` starts empty, but the factory already knows both names. Both calls still return null, no read takes place, and the count is 0 where the test expects 2. The later count check fails in the same way. The factory has done nothing wrong in that case; the test has relied on being the first to ask.

The same dependence exists towards any other test linked into the same program. If one of them asks for "lua" before this test runs, the count here is too low even on a first pass. "lua" is also a plausible name for a real script engine plug-in, so on a machine where such a plug-in can be loaded the expected null might not come back at all.

The obvious remedy would be to clear the factory's memory in `TearDown()`. That would need a way into the factory that I do not know to exist, and adding one to production code just for a test is a poor trade. Relaxing the count is worse, since the count is what proves that a remembered name is not asked again. I prefer to keep the expectations strict and give the test names that have not been used before.

So I add a small helper, `freshDriverName`, which appends a counter to a stem. The counter is a function-level static and therefore lives as long as the process, which matches the assumed lifetime of the factory's memory. A counter kept in the fixture would not work, because it would start again with each fixture object and hand out the same names on the next pass.

With the tests in the order they stand in the file, the first pass uses "missing2" and "suffix3" in the missing-driver test, because the test before it takes "late1". The next pass uses "missing6" and "suffix7". On both passes the two reads are for the driver name alone and for "echo_" followed by the suffix, so the list has two entries each time. The stems are lower case because the test driver compares lower-case extensions, and a capital letter would bring in a question that these tests are not about.

While the names change, I also want the check to say more than a number. A count of 2 would be satisfied by two reads of the wrong file. Comparing the whole list with the two expected pseudo-file names checks the same count and also the names and their order. For that I need the prefix in one place, so `extensionPrefix` and `pseudoFile` build the names. The preceding test still compares against literal strings such as ".osgearth_scriptengine_echo", so a wrong prefix in the helper would not go unnoticed.

The present comment claims that the driver would accept the "lua" extension after `supportsExtension`, so the null can only come from the remembered failure. Nothing checks that claim. If adding an extension late had no effect, the null would come back for a different reason. I therefore assert `acceptsExtension` directly at that point, and I add a separate test in which a name is served late but has never failed. That test must get an engine whose answer is the name followed by "|-|x", after exactly one read.

Another test pins the cause itself. It lets a fresh name fail, runs `TearDown()` and `SetUp()` to get a new driver, has that driver serve the name, and still expects null with no second read. This is the situation a second pass would meet with fixed names, so the test records why fresh names are needed. If the factory later starts to forget failures when drivers change, this is the place that will say so.

The other leak goes the opposite way. `SetUp()` puts `reads` into the registry's single callback slot, and `TearDown()` writes null into it. If some other part of the test program has installed a callback X, the slot holds null after the first of these tests, and X is gone for everything that follows. When the slot was empty beforehand, null happens to be right, which is why this is easy to overlook.

I keep the current holder in a `ref_ptr` before installing `reads` and put it back in `TearDown()`. With X installed beforehand, the slot then holds X again afterwards; with an empty slot it holds null, just as it does now. A `ref_ptr` is needed rather than a raw pointer, because the registry may hold the last reference to X and would release it when the slot is overwritten. The new test that runs the fixture methods by hand is safe with this, since each `SetUp()` follows a `TearDown()` and saves the restored holder again.

The driver needs only a small method, `serve`, which adds an extension for a given driver name. Its constructor uses it for "echo" and "echo_second", so the set of extensions at the start is the same as now. The missing-driver test then calls `serve` where it currently spells out the "lua" extension.

The final check in the missing-driver test says that other drivers are still asked, yet it only looks at whether an engine comes back. I extend it so that the list of reads must end with the pseudo-file for "echo", after the two failed ones. The check on an empty driver name stays as it is, because its expected result is null with no read on any pass, whether or not the factory remembers it. No production code is involved, and the thing to confirm afterwards is that the program also passes when repeated within one process.

@@ -15,6 +15,24 @@
 using namespace osgEarth::Features;
 
 namespace {
+
+// The factory puts this in front of a driver name to get the extension that a plug-in serves.
+const std::string extensionPrefix = "osgearth_scriptengine_";
+
+// The name that the factory reads for a driver: a dot and the extension, with no file behind it.
+std::string pseudoFile(const std::string& driverName)
+{
+    return "." + extensionPrefix + driverName;
+}
+
+// Hands out each driver name once per process. The factory remembers failed names beyond the end
+// of a test, so a test that needs a first failure cannot use a fixed name: on a second pass
+// (--gtest_repeat) that name would already be remembered. The counter is static for that reason.
+std::string freshDriverName(const std::string& stem)
+{
+    static int count = 0;
+    return stem + std::to_string(++count);
+}
 
 // Remembers what the factory handed over and answers with the options echoed.
 class EchoEngine : public ScriptEngine {
@@ -38,8 +56,13 @@
     {
         // Two extensions are served, one for the driver name alone and one for the name with an
         // engine suffix, so the tests can tell both forms apart.
-        supportsExtension("osgearth_scriptengine_echo", "test engine");
-        supportsExtension("osgearth_scriptengine_echo_second", "test engine");
+        serve("echo");
+        serve("echo_second");
+    }
+    // Makes this driver answer for one more driver name, also after it has been registered.
+    void serve(const std::string& driverName)
+    {
+        supportsExtension(extensionPrefix + driverName, "test engine");
     }
     const char* className() const override { return "Echo Engine"; }
     ReadResult readObject(const std::string& fileName, const osgDB::Options* options) const override
@@ -63,8 +86,10 @@
 };
 
 // Installs the driver and the read callback around each test. Both go into the process-wide
-// registry, so TearDown() has to take them out again. googletest builds a new fixture object per
-// test, so the recorded list starts empty each time.
+// registry, so TearDown() has to take them out again and leave the registry as it was found.
+// googletest builds a new fixture object per test, so the recorded list starts empty each time.
+// The factory's memory of failed drivers is not reset here; tests that depend on it take their
+// names from freshDriverName().
 class ScriptEngineFactoryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,15 +97,17 @@
         driver = new EchoDriver;
         osgDB::Registry::instance()->addReaderWriter(driver.get());
         // The registry has a single slot for this callback, so setting it replaces whatever was
-        // there.
+        // there. The previous holder, if any, is kept for TearDown() to put back.
+        previousReads = osgDB::Registry::instance()->getReadFileCallback();
         osgDB::Registry::instance()->setReadFileCallback(reads.get());
     }
     void TearDown() override
     {
-        osgDB::Registry::instance()->setReadFileCallback(nullptr);
+        osgDB::Registry::instance()->setReadFileCallback(previousReads.get());
         osgDB::Registry::instance()->removeReaderWriter(driver.get());
     }
 
+    osg::ref_ptr<osgDB::ReadFileCallback> previousReads;
     osg::ref_ptr<EchoDriver> driver;
     osg::ref_ptr<CountingReads> reads = new CountingReads;
 };
@@ -120,27 +147,61 @@
                                         ".osgearth_scriptengine_echo", ".osgearth_scriptengine_echo"}));
 }
 
+// A name served only after the driver was registered is found, as long as it has not failed before.
+// The next test relies on this: its last null must come from the remembered failure and not from a
+// driver that ignores late extensions.
+TEST_F(ScriptEngineFactoryTest, LateDriverAnswersANameThatHasNotFailed)
+{
+    const std::string late = freshDriverName("late");
+    driver->serve(late);
+    osg::ref_ptr<ScriptEngine> engine = ScriptEngineFactory::create(late);
+    ASSERT_TRUE(engine.valid());
+    EXPECT_EQ(engine->run("x").asString(), late + "|-|x");
+    EXPECT_EQ(reads->files, (std::vector<std::string>{pseudoFile(late)}));
+}
+
 TEST_F(ScriptEngineFactoryTest, MissingDriversFailOnceAndAreNotAskedAgain)
 {
     EXPECT_EQ(ScriptEngineFactory::create("", "", true), nullptr);
     EXPECT_TRUE(reads->files.empty()) << "no driver name, no read";
 
-    // No driver serves "lua", and "echo_v8" is not among the extensions of the echo driver, so
-    // both fail after one read each.
-    EXPECT_EQ(ScriptEngineFactory::create("lua", "", true), nullptr);
-    EXPECT_EQ(ScriptEngineFactory::create("echo", "v8", true), nullptr);
-    EXPECT_EQ(reads->files.size(), 2u);
+    // No driver serves the first name, and the second, joined to "echo", is not among the
+    // extensions of the echo driver, so both fail after one read each.
+    const std::string missing = freshDriverName("missing");
+    const std::string suffix = freshDriverName("suffix");
+    EXPECT_EQ(ScriptEngineFactory::create(missing, "", true), nullptr);
+    EXPECT_EQ(ScriptEngineFactory::create("echo", suffix, true), nullptr);
+    const std::vector<std::string> failedReads{pseudoFile(missing), pseudoFile("echo_" + suffix)};
+    EXPECT_EQ(reads->files, failedReads);
 
     // remembered, even once a driver would answer
-    EXPECT_EQ(ScriptEngineFactory::create("lua", "", true), nullptr);
-    // From here the driver would accept the extension, so the null below can only come from the
-    // remembered failure. The read count staying at 2 confirms that nothing was asked.
-    driver->supportsExtension("osgearth_scriptengine_lua", "now answered");
-    EXPECT_EQ(ScriptEngineFactory::create("lua", "", true), nullptr);
-    EXPECT_EQ(reads->files.size(), 2u);
+    EXPECT_EQ(ScriptEngineFactory::create(missing, "", true), nullptr);
+    // From here the driver accepts the extension, so the null below can only come from the
+    // remembered failure. The unchanged list of reads confirms that nothing was asked.
+    driver->serve(missing);
+    EXPECT_TRUE(driver->acceptsExtension(extensionPrefix + missing));
+    EXPECT_EQ(ScriptEngineFactory::create(missing, "", true), nullptr);
+    EXPECT_EQ(reads->files, failedReads);
 
     // other drivers are still asked
     EXPECT_TRUE(osg::ref_ptr<ScriptEngine>(ScriptEngineFactory::create("echo")).valid());
+    EXPECT_EQ(reads->files,
+              (std::vector<std::string>{pseudoFile(missing), pseudoFile("echo_" + suffix), pseudoFile("echo")}));
+}
+
+// The memory of failures belongs to the factory and not to the drivers or the fixture. This is why
+// the tests here need fresh names.
+TEST_F(ScriptEngineFactoryTest, FailureIsRememberedAcrossFixtures)
+{
+    const std::string missing = freshDriverName("missing");
+    EXPECT_EQ(ScriptEngineFactory::create(missing, "", true), nullptr);
+
+    // What googletest does between two tests; SetUp() registers a new driver.
+    TearDown();
+    SetUp();
+    driver->serve(missing);
+    EXPECT_EQ(ScriptEngineFactory::create(missing, "", true), nullptr);
+    EXPECT_EQ(reads->files, (std::vector<std::string>{pseudoFile(missing)})) << "only the first request is read";
 }
 
 // The default passed to asDouble() covers only an empty value. Text that is present but not
